The code in Document.cpp that keeps each text, line, shape and barcode style once, and each band pattern once, spells the same things out several times. Four accessor functions differ only in the style type, the style comparisons are listed by hand, and a pattern element's four coordinates are named separately for equality and for hashing. A new style member or coordinate can easily be missed in one of them, and pages would then share an entry that they should not. Please state each rule in one place, with the laid-out, painted and read-back results unchanged.

The compact page form rests on two kinds of interning. Styles are held once for the whole program, and band patterns are held once per group of pages that share them. Both depend on equality being right: if two different styles compare equal, the second item silently takes on the look of the first. So the equality code deserves to be short and hard to get wrong, and today it is neither.

The first repetition is in the accessors. `textStyles`, `lineStyles`, `shapeStyles` and `barStyles` each hold a function-local static pointer to a `StyleTable` allocated with `new`, and return a reference to it. The bodies are identical apart from the type argument. The table is already a class template, so the type is the only information these functions carry. A single function template, `styles<S>()`, says the same thing once and gives exactly one table for each style type.

The allocation must stay as it is. The comment on the table explains that styles are never dropped, and the raw `new` behind a static pointer is what guarantees it, because no destructor runs at exit. A plain static `StyleTable<S>` object would look tidier, but it would destroy its fonts during shutdown. I therefore keep the pointer form in the template. A static local in a function template is one object per instantiation, so the program still has four separate tables.

The second repetition is in the comparisons. `TextStyle`, `LineStyle`, `ShapeStyle` and `BarStyle` each define `operator==` by listing every member. If somebody adds a member, such as a dash offset for lines, and forgets the operator, the code compiles and two distinct styles collapse into one. The file already uses `std::span`, so it is built as C++20, and a defaulted `operator==` is available. It covers every member by construction.

A defaulted comparison goes through the members in declaration order, and that matters in one struct. The present `TextStyle` operator checks `alignment`, `clip`, `color` and only then `font`, while the struct declares `font` first. Simply defaulting the operator would compare fonts first on every probe of the table. `QFont` equality is probably the most expensive of the four, so I reorder the members to `alignment`, `clip`, `color`, `font`. The checks then run in the same order as today.

That reordering has one consequence. `TextStyle` is an aggregate, and `place` fills it by position, so the braces there have to follow the new order: `{it.alignment, it.clip, it.color, it.font}`. Reading is by member name (`st.font`, `st.alignment`, `st.color`, `st.clip`), so `walk` is unaffected by the order. The header only forward-declares `Patterns` in `detail`, so no other file should depend on how this struct is laid out.

Take two texts with the same font, alignment and colour, one with `clip` true and the other with `clip` false. Today the comparison finds `alignment` equal, finds `clip` different and returns false without looking at the font. After the change the defaulted operator does the same in the same order, so the two texts still get two style numbers. If both have `clip` true, all four members are compared and the styles are equal, again as today.

For lines, the hand-written operator checks `width`, `style`, `color`, and the defaulted one will check `width`, `color`, `style`. The result of a conjunction of independent comparisons does not depend on their order, and both members are cheap to compare, so I leave `LineStyle` as declared. `ShapeStyle` already compares in declaration order. Doubles are still compared with `==` in these structs, so a width of 0.0 and one of -0.0 remain the same style.

The third repetition is in `Element`, and its rule is different. Its comment says that the comparison is bit for bit, because a pattern must give back exactly the places it was made of. The operator carries that out with four `std::memcmp` calls on `a`, `b`, `c` and `d`, while `Patterns::intern` feeds the same four values to the hash through `bits`, one statement each. These are two expressions of one idea, and they have to agree: elements that compare equal must also hash equally, or identical bands would be stored twice.

I give `Element` a small member, `placeBits`, which returns the four coordinates as a `std::array` of 64-bit integers. Equality compares two such arrays, and the hash loop mixes in the entries of one. `bits` has to stand above `Element` for this, so I move it up unchanged. A defaulted operator would be wrong here, because it would compare the doubles by value and break the rule in the comment.

A concrete case shows the difference. Suppose two elements agree in everything except that `a` is 0.0 in one and -0.0 in the other. Today `memcmp` sees different bytes and reports them unequal. With `placeBits` the first entries are 0 and 0x8000000000000000, so they are still unequal, and a defaulted comparison would have called them equal. For an ordinary element with `a` = 10 and `b` = 2, the hash mixes the kind and style word first and then the bits of `a`, `b`, `c` and `d` in that order, as it does now, so the hash values do not change either.

The remaining work is at the call sites. `place` interns through the accessors in four branches and `walk` reads through them in four cases, and each now names its style type in the template argument. In the barcode case I take the ratio into a local first, because the line would otherwise become hard to read. `walk` hands `st.font` to the visitor by reference straight from the table, and that stays so. Painting probably relies on those references being stable to avoid setting the font again, which is one more reason to leave the table's storage alone.

I considered going further and turning `a`, `b`, `c` and `d` into an array member. `walk` reads them by name with a different meaning for each kind, for example the ends of a line or the narrow bar and height of a barcode, so an index would be no clearer there. I also considered merging the style comparison into `StyleTable`, but the table needs nothing beyond `==`, and the structs are the right place to say what makes two styles equal.

No caller should notice any of this, since the public header stays as it is and every item reads back with the same values. A useful test would push texts that differ in just one of font, alignment, colour and clip onto a page, and check that each comes back with its own value. The same can be done for lines and shapes, and for two bands whose only difference is the sign of a zero coordinate. Reading the page with `visit` both before and after `shrink_to_fit` would cover the packed form as well.

@@ -20,6 +20,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <malloc.h>
 #include <cmath>
 #include <cstring>
@@ -127,22 +128,21 @@
 
 namespace detail {
 
+// Styles compare member by member in the order declared: the font, the
+// dearest to compare, stands last.
 struct TextStyle {
+    Qt::Alignment alignment;
+    bool clip;
+    QColor color;
     QFont font;
-    Qt::Alignment alignment;
-    QColor color;
-    bool clip;
-    bool operator==(const TextStyle& o) const
-    {
-        return alignment == o.alignment && clip == o.clip && color == o.color && font == o.font;
-    }
+    bool operator==(const TextStyle&) const = default;
 };
 
 struct LineStyle {
     double width;
     QColor color;
     Qt::PenStyle style;
-    bool operator==(const LineStyle& o) const { return width == o.width && style == o.style && color == o.color; }
+    bool operator==(const LineStyle&) const = default;
 };
 
 struct ShapeStyle {
@@ -150,10 +150,12 @@
     double penWidth;
     QColor penColor;
     QColor fill;
-    bool operator==(const ShapeStyle& o) const
-    {
-        return kind == o.kind && penWidth == o.penWidth && penColor == o.penColor && fill == o.fill;
-    }
+    bool operator==(const ShapeStyle&) const = default;
+};
+
+struct BarStyle {
+    double ratio;
+    bool operator==(const BarStyle&) const = default;
 };
 
 // The styles of every page of the program, each kept once. A printout uses
@@ -190,30 +192,19 @@
     std::size_t last_ = 0;
 };
 
-StyleTable<TextStyle>& textStyles()
-{
-    static auto* t = new StyleTable<TextStyle>;
+// The program's one table of the styles of type S.
+template <class S>
+StyleTable<S>& styles()
+{
+    static auto* t = new StyleTable<S>;
     return *t;
 }
-StyleTable<LineStyle>& lineStyles()
-{
-    static auto* t = new StyleTable<LineStyle>;
-    return *t;
-}
-StyleTable<ShapeStyle>& shapeStyles()
-{
-    static auto* t = new StyleTable<ShapeStyle>;
-    return *t;
-}
-
-struct BarStyle {
-    double ratio;
-    bool operator==(const BarStyle& o) const { return ratio == o.ratio; }
-};
-StyleTable<BarStyle>& barStyles()
-{
-    static auto* t = new StyleTable<BarStyle>;
-    return *t;
+
+std::uint64_t bits(double v)
+{
+    std::uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
 }
 
 // One item of a pattern: its kind, its style and its place within the band
@@ -226,12 +217,13 @@
     std::uint32_t style;
     double a, b, c, d;
 
+    // The place as it is compared and hashed, bit for bit: a pattern gives
+    // back exactly the places it was made of.
+    std::array<std::uint64_t, 4> placeBits() const { return {bits(a), bits(b), bits(c), bits(d)}; }
+
     bool operator==(const Element& o) const
     {
-        // Bit for bit: a pattern gives back exactly the places it was made of.
-        return kind == o.kind && style == o.style && std::memcmp(&a, &o.a, sizeof a) == 0 &&
-               std::memcmp(&b, &o.b, sizeof b) == 0 && std::memcmp(&c, &o.c, sizeof c) == 0 &&
-               std::memcmp(&d, &o.d, sizeof d) == 0;
+        return kind == o.kind && style == o.style && placeBits() == o.placeBits();
     }
 };
 
@@ -239,13 +231,6 @@
 {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
-}
-
-std::uint64_t bits(double v)
-{
-    std::uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
-    return u;
 }
 
 // The bands of a document as laid out: each different arrangement of items
@@ -260,10 +245,7 @@
         std::size_t h = key.size();
         for (const Element& e : key) {
             h = mix(h, (std::uint64_t(e.kind) << 32) | e.style);
-            h = mix(h, bits(e.a));
-            h = mix(h, bits(e.b));
-            h = mix(h, bits(e.c));
-            h = mix(h, bits(e.d));
+            for (const std::uint64_t v : e.placeBits()) h = mix(h, v);
         }
         const auto range = index.equal_range(h);
         for (auto it = range.first; it != range.second; ++it) {
@@ -384,14 +366,16 @@
                 using T = std::decay_t<decltype(it)>;
                 if constexpr (std::is_same_v<T, TextItem>) {
                     const std::uint32_t st =
-                        detail::textStyles().intern({it.font, it.alignment, it.color, it.clip});
+                        detail::styles<detail::TextStyle>().intern({it.alignment, it.clip, it.color, it.font});
                     key.push_back({Element::Text, st, it.rect.x(), it.rect.y(), it.rect.width(), it.rect.height()});
                     appendText(texts_, it.text);
                 } else if constexpr (std::is_same_v<T, LineItem>) {
-                    const std::uint32_t st = detail::lineStyles().intern({it.width, it.color, it.style});
+                    const std::uint32_t st =
+                        detail::styles<detail::LineStyle>().intern({it.width, it.color, it.style});
                     key.push_back({Element::Line, st, it.line.x1(), it.line.y1(), it.line.x2(), it.line.y2()});
                 } else if constexpr (std::is_same_v<T, ShapeItem>) {
-                    const std::uint32_t st = detail::shapeStyles().intern({it.kind, it.penWidth, it.penColor, it.fill});
+                    const std::uint32_t st =
+                        detail::styles<detail::ShapeStyle>().intern({it.kind, it.penWidth, it.penColor, it.fill});
                     key.push_back({Element::Shape, st, it.rect.x(), it.rect.y(), it.rect.width(), it.rect.height()});
                 } else {
                     if constexpr (std::is_same_v<T, BarcodeItem>) {
@@ -400,7 +384,7 @@
                             detail::sameBars(detail::drawBarcode(it.data, it.rect.x(), it.rect.y(), it.narrow,
                                                                  it.rect.height(), it.ratio),
                                              it)) {
-                            const std::uint32_t st = detail::barStyles().intern({it.ratio});
+                            const std::uint32_t st = detail::styles<detail::BarStyle>().intern({it.ratio});
                             key.push_back({Element::Barcode, st, it.rect.x(), it.rect.y(), it.narrow, it.rect.height()});
                             appendText(texts_, it.data);
                             return;
@@ -498,24 +482,25 @@
             switch (e.kind) {
             case Element::Text: {
                 const QString text = readText(texts, pos);
-                const detail::TextStyle& st = detail::textStyles().at(e.style);
+                const auto& st = detail::styles<detail::TextStyle>().at(e.style);
                 v.text(QRectF(e.a + pl.x, e.b + pl.y, e.c, e.d), text, st.font, st.alignment, st.color, st.clip,
                        pl.band);
                 break;
             }
             case Element::Line: {
-                const detail::LineStyle& st = detail::lineStyles().at(e.style);
+                const auto& st = detail::styles<detail::LineStyle>().at(e.style);
                 v.line(LineItem{QLineF(e.a + pl.x, e.b + pl.y, e.c + pl.x, e.d + pl.y), st.width, st.color, st.style});
                 break;
             }
             case Element::Shape: {
-                const detail::ShapeStyle& st = detail::shapeStyles().at(e.style);
+                const auto& st = detail::styles<detail::ShapeStyle>().at(e.style);
                 v.shape(ShapeItem{QRectF(e.a + pl.x, e.b + pl.y, e.c, e.d), st.kind, st.penWidth, st.penColor, st.fill});
                 break;
             }
             case Element::Barcode: {
                 const QString data = readText(texts, pos);
-                PageItem b = detail::drawBarcode(data, e.a, e.b, e.c, e.d, detail::barStyles().at(e.style).ratio);
+                const double ratio = detail::styles<detail::BarStyle>().at(e.style).ratio;
+                PageItem b = detail::drawBarcode(data, e.a, e.b, e.c, e.d, ratio);
                 moveItem(b, pl.x, pl.y);
                 v.other(b);
                 break;
